The test that tells the .img kinds apart compares sample values and the horizontal axis, but not how many columns and rows an image has. A reader that got the shape wrong could still pass. Check the size of the image for each kind in that test.

Each entry of the table carries the file bytes, a value step, the units, an expected x axis and a list of raw samples. The loop then walks `row.raw` and compares it with the start of `heights`. Nothing there says how the samples are divided into lines. The comparison also stops at the end of `row.raw`, so surplus samples go unnoticed, and `heights[i]` is indexed without knowing that `heights` is long enough.

Two examples show the gap. If the image from `burleigh(1)` came back as six columns and one row, with the samples still in the order 4, 5, -6, 1, 2, 3, the value comparison would pass, because it sees a flat list. With the expected shape 3 by 2 in the table, the length of dimension 0 is 6 instead of 3 and the test fails. For `ecs("N")` only the values 0, 1 and 2 are listed, so an image with half of its samples would pass as well. With 256 by 2 expected, `heights.size()` has to be 512.

I put the width and height into the existing table rather than into a separate test, because every entry already has its file and its parsed stream at hand. The numbers follow from the expectations that stand there. The three small layouts hold six samples in two rows of three, which agrees with the reversed row order in the `burleigh` entries. For `ecs`, an x step of 2 nm probably comes from a scan size of 512 over 256 columns, which leaves two rows for 512 samples. The second `ecs` entry differs in its unit only, so its shape is the same.

The order of the checks matters. `get_dimension` requires an index below the count, so the number of dimensions has to be a fatal assertion before either length is read. The sample count is fatal too, since the value loop indexes `heights` right after it. The two lengths can be ordinary expectations, so that both are reported when they are swapped. Each message carries the index of the table entry, because several entries share the same shape and the numbers alone would not tell which file is wrong.

@@ -104,20 +104,26 @@
         const char* units;
         VLAxis x;
         std::vector<double> raw;
+        unsigned width, height;
     } rows[] = {
-        {burleigh(1), 0.1, "nm", {0, 150, "nm"}, {4, 5, -6, 1, 2, 3}}, // 9000 / 2 / 3 Angstrom
-        {burleigh(0), 1.0, "pA", {0, 150, "nm"}, {4, 5, -6, 1, 2, 3}},
-        {dme(), 0.25, "nm", {-10, 20, "nm"}, {-6, 5, 4, 6, 4, 2}}, // 0.5 * 5 Angstrom, the first row doubled
-        {sicm("Amode"), 10 / 32767.0, "V", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}},
-        {sicm("topo"), 1.0, "\u00B5m", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}},
-        {sicm("Current"), 1.0, "", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}},
-        {ecs("N"), 0.001, "nm", {0, 2, "nm"}, {0, 1, 2}},
-        {ecs("\x8F"), 0.0001, "nm", {0, 0.2, "nm"}, {0, 1, 2}},
+        {burleigh(1), 0.1, "nm", {0, 150, "nm"}, {4, 5, -6, 1, 2, 3}, 3, 2}, // 9000 / 2 / 3 Angstrom
+        {burleigh(0), 1.0, "pA", {0, 150, "nm"}, {4, 5, -6, 1, 2, 3}, 3, 2},
+        {dme(), 0.25, "nm", {-10, 20, "nm"}, {-6, 5, 4, 6, 4, 2}, 3, 2}, // 0.5 * 5 Angstrom, the first row doubled
+        {sicm("Amode"), 10 / 32767.0, "V", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}, 3, 2},
+        {sicm("topo"), 1.0, "\u00B5m", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}, 3, 2},
+        {sicm("Current"), 1.0, "", {0, 2, "\u00B5m"}, {1, 2, 3, 4, 5, -6}, 3, 2},
+        {ecs("N"), 0.001, "nm", {0, 2, "nm"}, {0, 1, 2}, 256, 2},
+        {ecs("\x8F"), 0.0001, "nm", {0, 0.2, "nm"}, {0, 1, 2}, 256, 2},
     };
     for (const auto& row : rows) {
         const auto result = read(row.bytes);
         const SPMDataStream& stream = image_at(result, 0).stream;
         const std::vector<double> heights = physical_of(stream);
+        // The shape comes first: the checks below index into the dimensions and the samples.
+        ASSERT_EQ(stream.get_dimensions_number(), 2u) << &row - rows;
+        EXPECT_EQ(stream.get_dimension(0).length, row.width) << &row - rows;
+        EXPECT_EQ(stream.get_dimension(1).length, row.height) << &row - rows;
+        ASSERT_EQ(heights.size(), std::size_t{row.width} * row.height) << &row - rows;
         for (std::size_t i = 0; i < row.raw.size(); ++i)
             EXPECT_NEAR(heights[i], row.raw[i] * row.step, 1e-9) << image_at(result, 0).strings.at("Format") << i;
         EXPECT_STREQ(stream.values.get_axis(0).get_units(), row.units);
